When the simulator launches but Start still fails, or when Command returns an empty string, the caller often cannot find out what happened. A child that exits without writing anything, a child that stays up but never announces itself, and a console command without an answer can all leave Output with no explanation. Output should state the cause in those cases: how the child ended, that the deadline passed while it was still running, or that there was no running child to ask. The text should be recognisable as not coming from the simulator. Return values must stay as they are.

Start returns false from two places once the child has been launched. The first is inside the wait loop, when the process state is NotRunning, and its comment says that the child's stderr explains why through Output. The second is after the loop, when the deadline has passed, and it has no explanation at all. The first comment is too optimistic, because it holds only if the child printed something before it died. A child that crashes, or that exits with a non-zero code in silence, leaves the caller with false and nothing to read.

Command has a similar gap. It ends with an empty result, and the comment there admits that a timeout, an exited child and an empty answer line look the same to the caller. The debug branch prints the process state, but only to this process's own stderr and only when debugging is on. The fault tests match regular expressions against answers to commands such as status, so a missing answer probably shows up there as a failed match with no cause attached.

Everything needed for an explanation is already at hand at those exits. QProcess knows whether the child ended normally and with which exit code, the state tells whether it is still running, and deadlineMs is a parameter. I therefore put the cause into m_stderr, which Output reports after m_stdout. The bool from Start and the empty QString from Command stay as they are, so existing callers keep the results they handle today.

I considered a separate error accessor or a richer return type for Command. Either would change the class's declared interface and require callers to adopt it, while Output is already the place to look after a failure. I also considered extending the debug fprintf, but that helps only someone who has set the environment variable beforehand, and a failure that happens once is exactly the one where nobody has.

The text must not be mistaken for the simulator's own output, so each note starts with the class name, DrcSimProcess, and sits on its own line. The child may have stopped in the middle of a line, and Output joins stdout and stderr directly. The helper therefore looks at the end of stderr, or at the end of stdout when stderr is empty, and inserts a newline if the preceding text is unfinished. Writing into m_stdout instead would be wrong, because m_answered is an offset into that buffer, which is where Command looks for the child's answers, and my note is not one of them.

Describing the end of the child needs some care. The value of exitCode is meaningful only when exitStatus is NormalExit, so for CrashExit I say that the child crashed or was killed and give no number. I keep both possibilities in the wording because QProcess reports a deliberate kill in the same way as a crash, and the fault tests do kill the simulator from a timer.

Command has one more trap. If the child was never started, QProcess still offers a normal exit status and code 0, and a note saying that it exited with code 0 would be false. I record whether the process is running just before Send, and that flag separates a child that was already gone from one that ended while the command was pending. If the child has died but QProcess has not noticed yet, the flag is true and the end is discovered during the wait. The note then describes how it ended, which is still correct.

Take a simulator at /opt/drc-sim that exits with code 2 and prints nothing. Under the present lines Start returns false and the collected buffers are empty. Under the new lines Start still returns false, and m_stderr holds "DrcSimProcess: /opt/drc-sim exited with code 2 before its listening line was complete". If the same program hangs with a deadline of 5000, the note says instead that it is running but completed no listening line within 5000 ms.

For Command, take the line status with a deadline of 3000 and a child that stays silent. The result is an empty string both before and after the change, but m_stderr gains "DrcSimProcess: no answer to "status": the child is still running after 3000 ms". An answer line that really is empty returns from inside the loop and leaves no note, so a caller can now tell the two apart by looking at Output. Notes accumulate across commands within a run, which seems right, since each one names the command it belongs to.

A test should pin down the silent exit with a known code, the timeout with a live child, and a Command sent after Kill, which should report that the child is not running. It should also check that a note following an unfinished stdout line begins on a new line, and that a successful Start and an answered Command add no note. The comments at both exits need rewording as well, since they describe the old gap.

@@ -4,7 +4,8 @@
  * line; Command then writes one line and returns the next full stdout line after everything
  * already seen. Collect appends both streams to buffers that Output reports, and m_answered marks
  * how far stdout has been consumed, so Command is meant to follow a successful Start. Stop and
- * Kill end the child, and the destructor calls Stop.
+ * Kill end the child, and the destructor calls Stop. When a launched child gives no listening line
+ * or a command gets no answer, a note added to the collected stderr says why.
  */
 #include "sim/SimProcess.h"
 
@@ -19,6 +20,32 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// How a child that has run and is gone came to its end. exitCode is only meaningful after a normal
+// exit, and QProcess reports a deliberate kill in the same way as a crash.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Appends a note to the collected stderr, marked so that it is not taken for the child's own words.
+// Output joins stdout and stderr directly, so an unfinished line in front of the note is ended
+// first. The note never goes to stdout, where Command would read it as an answer.
+void AppendNote(const QByteArray& out, QByteArray& err, const QString& text)
+{
+    const QByteArray& before = err.isEmpty() ? out : err;
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        err += '\n';
+    err += "DrcSimProcess: ";
+    err += text.toUtf8();
+    err += '\n';
+}
+
+} // namespace
 
 // Binding to port 0 on the loopback address lets the kernel pick an unused port, which getsockname
 // reads back before the socket is closed; another process may take that port before the caller
@@ -79,11 +106,18 @@
             m_answered = nl + 1;
             return true;
         }
-        // The child exited before announcing itself; its stderr, kept by Collect, explains why
-        // through Output.
-        if (m_process.state() == QProcess::NotRunning)
+        // The child exited before announcing itself. Collect has kept its stderr, but that may be
+        // empty, so the note adds how it ended.
+        if (m_process.state() == QProcess::NotRunning) {
+            AppendNote(m_stdout, m_stderr,
+                       QStringLiteral("%1 %2 before its listening line was complete")
+                           .arg(m_program, DescribeEnd(m_process)));
             return false;
+        }
     }
+    AppendNote(m_stdout, m_stderr,
+               QStringLiteral("%1 is running but completed no listening line within %2 ms")
+                   .arg(m_program, QString::number(deadlineMs)));
     return false;
 }
 
@@ -95,6 +129,9 @@
     // Everything already buffered counts as answered, so the reply is the first stdout line that
     // ends after this command was sent.
     m_answered = m_stdout.size();
+    // A process that never ran also reports exit code 0, so a child that is already gone must be
+    // told apart from one that ends while the command is pending.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     Send(line);
     m_process.waitForBytesWritten(deadlineMs);
     QElapsedTimer clock;
@@ -120,8 +157,16 @@
     }
     if (debug)
         std::fprintf(stderr, "console: %s -> (none), process state %d\n", qPrintable(line), int(m_process.state()));
-    // An empty result means a timeout or an exited child, which a caller cannot tell apart from an
-    // empty answer line.
+    // The empty result alone looks like an empty answer line; the note in Output tells a caller
+    // that there was no answer, and why.
+    QString why;
+    if (!wasRunning)
+        why = QStringLiteral("the child is not running");
+    else if (m_process.state() == QProcess::NotRunning)
+        why = QStringLiteral("the child %1").arg(DescribeEnd(m_process));
+    else
+        why = QStringLiteral("the child is still running after %1 ms").arg(deadlineMs);
+    AppendNote(m_stdout, m_stderr, QStringLiteral("no answer to \"%1\": %2").arg(line, why));
     return {};
 }
 
